When the notification channel goes down, friends who were reported online keep that state, although no event can correct it any more. Once the channel is authorized again, their states are probably not asked for a second time, so the friend list can stay wrong for the rest of the session. Friends last reported online should count as offline as soon as an authorized channel is lost, refused or closed with Disconnect, and the next accepted authorization should check the friends' states afresh. A return to the title must not touch the next account's friends. When reconnects happen should stay as it is.

The handlers pass each reported state straight to the friend manager. onFriendConnected calls UpdateFriendConnect with true, onFriendDisconnected calls it with false, and onIsConnectUser passes on the state it receives. Nothing on this side remembers who was reported online.

That is enough while the channel is up, because a friend who leaves produces an event of their own. It stops being enough when the channel goes down. The onDisconnect handler sets isConnect to false and does nothing else, so a friend whose last report said online keeps that state, and the event that would correct it has no way to arrive.

The next accepted authorization looks as if it should repair this, since OnAuthorize calls CheckFriendIsConnect right after setting isConnect. However, the friend manager declares that call as a one-time check and has a public flag, isCheckFriendConnected, which probably records that the check was done. If so, the call does nothing on a second authorization, and a friend who came online or left during the gap stays wrong until they happen to change state again.

Two things are therefore needed. When the channel is lost, the friends last reported online have to be set to offline. When a new channel opens after such a loss, the one-time check has to be allowed to run again before OnAuthorize calls it. Doing only the first would leave friends who are still online shown as offline. Doing only the second would leave stale states in place for as long as the channel is down.

For the first part I need the inDates of the friends who are online. The friend manager can return its online friends, but reading their ids would tie this code to the fields of its list records. The handlers already receive each inDate as a plain string, so a std::set filled from those events is simpler. It also covers exactly the states that came over this channel, which are the ones a loss makes unreliable.

I put that set in a small class, OnlineFriends, in the anonymous namespace. InstallHandlers creates one object with std::make_shared, and the handlers that need it capture it. This keeps the public class unchanged. I prefer it to a variable at namespace scope, because such a variable would outlive the manager and could carry friends from one world into the next. Here the record lives as long as the handlers that hold it.

Report is now the one path for all three friend events. It inserts or erases the inDate and then makes the same UpdateFriendConnect call as before, still looking up the friend manager at the moment the event arrives. Since the set holds each inDate once, a friend who is reported online by both onFriendConnected and onIsConnectUser needs no special treatment.

Take a friend with inDate "a". onFriendConnected arrives for "a", and UpdateFriendConnect("a", true) is called. Then onDisconnect arrives. Under the present lines isConnect becomes false and "a" stays online. Under the new lines isConnect becomes false, ChannelLost takes "a" out of the set, and UpdateFriendConnect("a", false) follows. When onAuthorize then reports true, ChannelOpened sets isCheckFriendConnected to false, so the CheckFriendIsConnect call in OnAuthorize should ask about the cached friends again.

Now take the same "a" online and an authorization that is refused while isConnect is still true. This is also the end of a working channel, so it has to be handled like a loss. The onAuthorize handler reads isConnect into wasConnect before calling OnAuthorize, because that method changes the flag. A refusal with wasConnect true ends in ChannelLost, whereas a refusal with wasConnect false, such as a failed retry, has nothing to set offline and leaves the record alone. An acceptance while already connected also changes nothing in the record, because no new channel has opened.

The return to the title needs different handling. ResetSession clears isConnect at once, without waiting for onDisconnect, so when the event arrives later the handler finds the flag already false. In that case it only calls Forget. Setting those friends offline at that point could reach a cache that is already being filled for the next account, and one of the old friends may be a friend of the new account as well. Disconnect, by contrast, leaves isConnect set until the event, so a deliberate close counts as a loss. That is what I want, because no friend event arrives after it either.

Forget must not clear the mark that a new check is due. Suppose a refusal ends a connected channel and a disconnected event for the same channel follows. The refusal has marked the states as stale, and the event then finds isConnect false and calls Forget. If Forget also reset isStale_, the next authorization would skip the new check. Emptying only the set avoids this. If the mark survives into another session, the worst result is that the check is allowed once more on a newly opened channel.

The order of the calls matters in two places. ChannelOpened has to run before OnAuthorize, because OnAuthorize starts the check. ChannelLost runs after isConnect has been updated, so anything that UpdateFriendConnect triggers already sees the channel as down. ChannelLost also moves the set into a local before its loop, so that a report arriving during those calls cannot invalidate the iteration.

I considered starting a delayed reconnect from onDisconnect as well, since a lost channel is what exposes the problem. I leave that out. Reconnects are deliberately tied to a refused authorization, and retrying after a loss would need a way to tell an unwanted loss from a call to Disconnect. The game's own code also calls Connect, so an accepted authorization after a loss can already come about without it. The comment on onDisconnect still has to change, because the handler no longer only records the loss.

A test should report "a" online on an authorized channel, deliver the disconnected event, and expect "a" to be offline. It should then authorize again and expect a new question about "a". The same first step with a refused authorization in place of the disconnected event should give the same result. A further case should call ResetSession, put "a" online in the friend cache again, deliver the late disconnected event, and expect "a" to remain online. What I still have to check is that CheckFriendIsConnect does depend on isCheckFriendConnected in the way its name and declaration suggest.

@@ -8,6 +8,11 @@
 #include "engine/Log.h"
 #include "service/ServiceClient.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Needs a live BackendManager, as the instance is dereferenced without a check.
@@ -18,6 +23,54 @@
 BackendFriendManager* Friends() {
     return BackendFriendManager::Instance();
 }
+
+// The friends last reported online over the channel. While the channel is down no event tells that
+// one of them has left, so losing it sets them offline, and the next channel checks the states anew.
+class OnlineFriends {
+public:
+    // Records one reported state and passes it on to the friend manager, which is looked up when the
+    // report arrives.
+    void Report(const std::string& inDate, bool isConnect) {
+        if (isConnect)
+            inDates_.insert(inDate);
+        else
+            inDates_.erase(inDate);
+        if (BackendFriendManager* friends = Friends())
+            friends->UpdateFriendConnect(inDate, isConnect);
+    }
+
+    // An authorized channel went down while its session goes on.
+    void ChannelLost() {
+        isStale_ = true;
+        // Taken out first, so a report made during the calls below cannot disturb the loop.
+        const std::set<std::string> inDates = std::exchange(inDates_, {});
+        if (inDates.empty())
+            return;
+        BackendFriendManager* friends = Friends();
+        if (!friends)
+            return;
+        for (const std::string& inDate : inDates)
+            friends->UpdateFriendConnect(inDate, false);
+    }
+
+    // A new channel is authorized. After a loss the friend manager's one-time check is allowed again,
+    // so this comes before the check is asked for.
+    void ChannelOpened() {
+        inDates_.clear();
+        if (!std::exchange(isStale_, false))
+            return;
+        if (BackendFriendManager* friends = Friends())
+            friends->isCheckFriendConnected = false;
+    }
+
+    // Drops the record without touching the friend manager. A check that is due stays due.
+    void Forget() { inDates_.clear(); }
+
+private:
+    std::set<std::string> inDates_;
+    // A channel was lost since the states were last checked.
+    bool isStale_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +113,8 @@
 // Drops the channel and everything remembered for the current session. isConnect is cleared at
 // once, without waiting for onDisconnect, and a pending reconnect is stopped so it cannot open the
 // channel afterwards. isInit stays set, so the handlers remain and a later start goes through
-// Connect, as Initialize would return early.
+// Connect, as Initialize would return early. The late onDisconnect finds isConnect cleared and so
+// only forgets who was online, leaving the friends of the next account alone.
 void BackendNotificationManager::ResetSession() {
     if (isConnect)
         Client().DisconnectNotification();
@@ -77,7 +131,8 @@
                       reason);
     if (result) {
         isConnect = true;
-        // Friends' online states are asked for as soon as the channel is up.
+        // Friends' online states are asked for as soon as the channel is up. After a loss the
+        // onAuthorize handler has allowed this one-time check again.
         if (BackendFriendManager* friends = Friends())
             friends->CheckFriendIsConnect();
         return;
@@ -100,27 +155,42 @@
     engine::ObjectRef<BackendNotificationManager> ref(this);
     // Each handler runs while the manager lives.
     auto self = [ref]() { return ref.get(); };
+    // Shared by the handlers that learn of a friend's state or of the channel's, and kept by them.
+    auto online = std::make_shared<OnlineFriends>();
     service::NotificationEvents& events = Client().Notification();
-    events.onAuthorize = [self](bool result, const std::string& reason) {
-        if (BackendNotificationManager* manager = self())
-            manager->OnAuthorize(result, reason);
-    };
-    // Only records the loss; the delayed reconnect is started by a refused authorization.
-    events.onDisconnect = [self](const std::string&) {
-        if (BackendNotificationManager* manager = self())
-            manager->isConnect = false;
+    events.onAuthorize = [self, online](bool result, const std::string& reason) {
+        BackendNotificationManager* manager = self();
+        if (!manager)
+            return;
+        // Read first, as OnAuthorize changes it.
+        const bool wasConnect = manager->isConnect;
+        if (result && !wasConnect)
+            online->ChannelOpened();
+        manager->OnAuthorize(result, reason);
+        // A refusal ends a channel that was up just as a disconnect does.
+        if (!result && wasConnect)
+            online->ChannelLost();
+    };
+    // Starts no reconnect; the delayed one is started by a refused authorization. isConnect is still
+    // set here after a loss or a Disconnect, but not after ResetSession.
+    events.onDisconnect = [self, online](const std::string&) {
+        BackendNotificationManager* manager = self();
+        if (!manager)
+            return;
+        if (std::exchange(manager->isConnect, false))
+            online->ChannelLost();
+        else
+            online->Forget();
     };
     // The friend manager is looked up when the event arrives, so this handler needs no reference
     // to the notification manager.
-    events.onFriendConnected = [](const std::string& inDate, const std::string& nickname) {
+    events.onFriendConnected = [online](const std::string& inDate, const std::string& nickname) {
         engine::Log::Info("OnFriendConnected {} | {}", inDate, nickname);
-        if (BackendFriendManager* friends = Friends())
-            friends->UpdateFriendConnect(inDate, true);
-    };
-    events.onFriendDisconnected = [](const std::string& inDate, const std::string& nickname) {
+        online->Report(inDate, true);
+    };
+    events.onFriendDisconnected = [online](const std::string& inDate, const std::string& nickname) {
         engine::Log::Info("OnFriendDisconnected {} | {}", inDate, nickname);
-        if (BackendFriendManager* friends = Friends())
-            friends->UpdateFriendConnect(inDate, false);
+        online->Report(inDate, false);
     };
     events.onReceivedFriendRequest = [self] {
         engine::Log::Info("OnReceivedFriendRequest");
@@ -152,10 +222,9 @@
         BackendManager::Instance()->RefreshMailData();
         BackendLinks::Current().UpdatePopup(BackendLinks::Screen::Mailbox);
     };
-    // Reports a user's state through the same UpdateFriendConnect call as the connect and
-    // disconnect events, with the state taken from the argument.
-    events.onIsConnectUser = [](bool isConnect, const std::string&, const std::string& inDate) {
-        if (BackendFriendManager* friends = Friends())
-            friends->UpdateFriendConnect(inDate, isConnect);
-    };
-}
+    // Reports a user's state through the same Report call as the connect and disconnect events, with
+    // the state taken from the argument.
+    events.onIsConnectUser = [online](bool isConnect, const std::string&, const std::string& inDate) {
+        online->Report(inDate, isConnect);
+    };
+}
